Integer fields whose number is too large for 32 bits are read into the model as a different number. `Inteiro` cuts the 64-bit value it gets from `TLeitor` down to 32 bits without checking it, so a municipality code or status code with too many digits becomes an unrelated value, sometimes a negative one, and nothing signals it. Such a field should fail with `EConvertError` and the same Portuguese message that `TextoInteiro` gives, naming the tag and the text. Numbers that fit, and fields without digits, must keep reading as they do today.

`Inteiro` asks `rCampo` for the field as `tcInt`, calls `ToInt64()` on the result and passes that through `static_cast<int32_t>`. The cast is the cause of the problem. When the 64-bit value lies outside the `int32_t` range, only its low 32 bits survive, and the caller receives a valid-looking integer that never stood in the document. `TextoInteiro`, right below it, already refuses text that `TentarTextoParaInteiro` cannot convert, so the two integer readers treat an oversized number in opposite ways.

Take a field with the tag `cMunCarrega` and the text `3550308000`, which is a seven-digit code with three extra zeros. If `rCampo` delivers 3550308000, the present cast returns -744659296. With the range check, `Inteiro` throws `EConvertError` with the message "Não foi possível converter o texto '3550308000' da tag cMunCarrega em número inteiro". A text of `4294967297` is worse in practice, because today it reads as 1, which looks like an ordinary code or count. It fails in the same way after the change.

I considered making `Inteiro` read through `TentarTextoParaInteiro`, as `TextoInteiro` does. Applied to the text as written, that would be too strict, because the comment above `TextoInteiro` says that `tcInt` keeps just the digits, so "12a" reads as 12 through `Inteiro`. Documents that are accepted today would start to fail. Clamping to the largest 32-bit value, or returning 0, would avoid an exception but would still store a number that the document does not contain. I therefore keep the `tcInt` reading as it is and check only the step that loses information.

For the check I use `std::in_range<int32_t>` from `<utility>`. The layout header already relies on C++20 with `consteval` and `std::span`, so this needs no newer language version. It covers both ends of the range without my spelling out the limits, and the cast that follows it can no longer change the value.

The exception type suits the callers. The CT-e code already gets `EConvertError` from `TextoInteiro` and `TextoParaHora`, and date fields that cannot be converted raise the same type out of `TLeitor`. Code that handles a malformed document therefore probably handles this failure already. The visible difference is that a document with an oversized integer field now stops at that field, where it used to load with a wrong number. I accept that, because callers store these results in fields such as `cStat` and `nParcela`, where a wrong number cannot be recognised later.

The message should be the same for both integer readers, so its construction moves into `ErroDeInteiro` in the unnamed namespace. It returns the exception and leaves the `throw` at the place of failure, so each reader still shows where it stops. `TextoInteiro` keeps its condition and its wording and only takes the exception from there. `Inteiro` needs the field's text for the message, and it fetches and trims that text only after the range check has failed, so a normal read still costs one `rCampo` call. The comment at the top of the file speaks of `EConvertError` only for the strict readers, so it has to mention `Inteiro` as well.

Edge cases stay narrow. A value of 2147483647 is still returned, while 2147483648, which today comes back as -2147483648, now throws. A field without digits should still give 0, since 0 passes the check. One point still has to be checked: what `rCampo` returns for a run of digits that exceeds even 64 bits. The new check can only judge the value that `ToInt64()` delivers, so I make no promise about that case.

A test should read a `tcInt` row holding 2147483647 and expect that value, then read 2147483648 and 4294967297 and expect `EConvertError`, with the tag and the text in the message. It should also confirm that "12a" still gives 12 and that an empty element still gives 0, because those results separate `Inteiro` from `TextoInteiro`. One malformed text through `TextoInteiro` would confirm that its message is unchanged.

@@ -2,9 +2,12 @@
  * Fetches single fields from TLeitor by a layout row's tag and converts them to the model's types.
  * Most readers fix the field type themselves; Real hands over the whole row, and Moeda builds on
  * it. TextoInteiro and TextoParaHora are the strict ones, throwing EConvertError on malformed
- * text.
+ * text. Inteiro accepts any text and keeps its digits, but throws the same error when their number
+ * does not fit in the model's 32 bits.
  */
 #include "fiscal/xml/LeitorLayout.h"
+
+#include <utility>
 
 #include "platform/rtl/Decimal.h"
 #include "platform/rtl/Excecoes.h"
@@ -26,6 +29,13 @@
     return true;
 }
 
+// The failure of both whole-number readers, for the caller to throw: it names the tag and the text
+// found there, so the field can be located in the document.
+EConvertError ErroDeInteiro(const std::string& Texto, const TCampoLayout& Campo) {
+    return EConvertError("Não foi possível converter o texto '" + Texto + "' da tag " + Campo.TAG +
+                         " em número inteiro");
+}
+
 }  // namespace
 
 std::string Texto(TLeitor& Leitor, const TCampoLayout& Campo, const TGrupoLayout* Parada) {
@@ -34,8 +44,13 @@
 
 std::string Bruto(TLeitor& Leitor, const TCampoLayout& Campo) { return Leitor.rCampo(tcEsp, Campo.TAG).ToString(); }
 
+// The reader gives 64 bits and the model keeps 32. A number that does not fit fails here: the cast
+// alone would keep its low half, so 4294967297 would be stored as 1 and 2147483648 as a negative.
 int32_t Inteiro(TLeitor& Leitor, const TCampoLayout& Campo) {
-    return static_cast<int32_t>(Leitor.rCampo(tcInt, Campo.TAG).ToInt64());
+    const int64_t valor = Leitor.rCampo(tcInt, Campo.TAG).ToInt64();
+    // The text is fetched only for the message; a number that fits costs a single reading.
+    if (!std::in_range<int32_t>(valor)) throw ErroDeInteiro(Trim(Texto(Leitor, Campo)), Campo);
+    return static_cast<int32_t>(valor);
 }
 
 // Goes through the text reading rather than tcInt, which would keep just the digits: "12a" must
@@ -43,9 +58,7 @@
 int32_t TextoInteiro(TLeitor& Leitor, const TCampoLayout& Campo) {
     const std::string texto = Trim(Texto(Leitor, Campo));
     int32_t valor = 0;
-    if (!TentarTextoParaInteiro(texto, valor))
-        throw EConvertError("Não foi possível converter o texto '" + texto + "' da tag " + Campo.TAG +
-                            " em número inteiro");
+    if (!TentarTextoParaInteiro(texto, valor)) throw ErroDeInteiro(texto, Campo);
     return valor;
 }
 
